When the serial device behind the RTU server goes away, for instance because a USB adapter is unplugged, the server never recovers. It keeps polling the dead descriptor, sometimes without any pause, and the simulated drive stays silent even after the device is back, until the server is started again. We want the server to let go of the lost device and resume serving on the same path, with the same line settings, once the device can be opened again. Meanwhile the bench should keep following the clock, and stopping should stay prompt. A request cut off by the loss should be dropped.

The loop in `boucle()` polls `fd_` and the wake-up pipe with a 5 ms timeout, and it reads when `POLLIN` is set. Only when `POLLIN` is absent does it look at `POLLERR`, `POLLHUP` and `POLLNVAL`, and its whole reaction there is to sleep 5 ms. The comment on that branch names the case, a serial device that went away, but nothing follows from it. The descriptor stays open and the loop asks it the same question again.

A descriptor whose device has hung up does not heal. When a USB adapter is plugged in again, the kernel creates a new device, and the old descriptor still refers to the one that is gone. The only way back is to close the old descriptor and open the path anew. Since `fd_` is opened once, in `ouvreSerie`, the simulated drive stays mute until somebody restarts the server.

The same lines have a second weakness. On Linux, a terminal that has hung up is commonly reported as readable as well, so `POLLIN` and `POLLHUP` arrive together. Take `revents` equal to `POLLIN | POLLHUP` with a `read()` that returns 0. Today the first branch is taken, `n > 0` is false, and the `else if` is skipped because the first condition held. No sleep happens and the next `poll()` returns at once, so the loop spins on a dead line.

I therefore stop treating the two conditions as alternatives. The result of the read moves into an `n` that starts at 0 and outlives the first block, and the hang-up test becomes a separate `if` that requires `n <= 0`. With the same example, `n` is 0 and the hang-up flag is set, so the device is recognised as lost on that very pass. If bytes are still readable, `n` is positive and they are handled first. The loss is then noticed on a later pass, when the read has nothing left to give.

I do not use a `read()` of 0 as the sign of loss on its own. Depending on the terminal's `VMIN` setting, 0 can simply mean that no byte is there, and another program can change those settings. Requiring one of the three poll flags makes the decision rest on what the kernel says about the device. A read that merely fails with `EAGAIN`, without any of these flags, changes nothing.

Once the loss is established, the loop calls `ferme()`, which closes the descriptor and sets it to -1. Closing at once matters beyond tidiness. As long as an old descriptor is held, the system may give the returning adapter another device number, and the configured path would then never come back. Setting `fd_` to -1 also gives me the state I need without a new member: a negative `fd_` inside the loop means that the device is awaited.

That state works well with the existing `poll()` call, because `poll()` ignores an entry whose descriptor is negative. The wake-up pipe is still watched, so a stop request interrupts the wait immediately. The 5 ms timeout still applies, and `suitHorloge()` runs before my new check, so the bench keeps turning while the line is away. A long sleep between attempts would have been simpler to write, but it would have delayed `arrete()` and frozen the bench.

Attempts to open are spaced by `REOUVERTURE`, which is 500 ms. Suppose that the device is lost at time 0 and returns after 1.2 s. The attempts at about 0.5 s and 1.0 s fail, and the one at about 1.5 s succeeds. The first attempt is also delayed, on purpose: if a path opens but hangs up straight away, the loop makes one attempt per half second instead of opening and closing without rest.

Any failure to open leads to another attempt, whatever `errno` says. A missing node is the obvious case, but a returning device can also refuse access for a moment until the system has set its permissions. Sorting errors into final and temporary ones would only create ways to give up too early. The server was able to open this path once, so it is reasonable to keep trying until it is stopped.

The reopened device needs exactly the configuration of the first opening: raw mode, 19200 baud, 8 bits, no parity, one stop bit, modem lines ignored. A new device does not inherit it. I therefore move the opening and the terminal settings out of `ouvreSerie` into two local helpers, `RegleSerie` and `OuvrePeripherique`, and both paths use them. Repeating the settings inside the loop would work at first, but the two copies could drift apart.

The error message of `ouvreSerie` needs some care in that move. `Erreur` reads `errno` when it is called, and the helper now closes the descriptor itself if the settings cannot be applied. That `close()` could overwrite the cause, so the helper saves `errno` before it and restores it afterwards. The present code reports every failure here, including that of `pipe()`, as `Erreur(peripherique)`, so merging the two checks into one keeps the text the same. The test that opens `/nonexistent/ttyS99` still gets `nullptr`.

The buffer must not survive the loss. Suppose that 5 bytes of an 8-byte read request are in `tampon` when the adapter is pulled. Today they wait there until the 20 ms of `SILENCE_MS` have passed. With the new lines, `tampon.clear()` discards them along with the descriptor, so nothing from the old connection can precede the first request on the new one or draw a reply there. The master simply sends its request again, as it would after any silence.

The pseudo-terminal must stay out of this. Its server holds the slave side open, so a hang-up should not reach this code, as the present comment says. If it ever did, opening `chemin_` would yield the slave instead of the master, which would be wrong. I guard the closing with `esclavePty_ < 0` and keep the short sleep for the other case. The "close" fault also calls `ferme()`, but it then returns from `boucle()`, so a line dropped on purpose is not brought back. `fd_` is still changed by the serving thread alone while that thread runs, so no lock is needed.

A test can use a symbolic link as the device path. It opens a first pseudo-terminal, points the link at its slave, starts `ouvreSerie` on the link and checks one reply. It then closes the first master, points the link at the slave of a second pair, and expects a reply on the second master within a generous delay. Sending part of a request just before closing the first master would pin down the dropped buffer. A last case should call `arrete()` while no device is there and check that it returns promptly.

@@ -4,7 +4,8 @@
  * mutex because another thread may change them. For each request, sert() advances the bench, lets
  * the slave answer, and passes the reply through the faults. envoie() then writes the reply, paced
  * byte by byte when a baud rate is set. The line server opens a pseudo-terminal or a serial device
- * before starting the thread, and its loop cuts RTU frames out of the bytes it reads.
+ * before starting the thread, and its loop cuts RTU frames out of the bytes it reads. When a serial
+ * device goes away, the loop closes it and opens the same path again once the device is back.
  */
 #include "simulator/ServeurBanc.h"
 
@@ -26,6 +27,10 @@
 // The bench catches up at most this much wall time at once (after a suspended process).
 constexpr double RATTRAPAGE_MAX = 1.0;
 
+// Time between two attempts to open a serial device that went away. The first attempt waits as
+// long, so a device that hangs up as soon as it is opened does not keep the loop busy.
+constexpr std::chrono::milliseconds REOUVERTURE{500};
+
 // Reads errno when it is called, so it must come straight after the failing call, before anything
 // else can change errno.
 std::string Erreur(const std::string& quoi) {
@@ -36,6 +41,37 @@
 bool NonBloquant(int fd) {
     const int f = fcntl(fd, F_GETFL);
     return f >= 0 && fcntl(fd, F_SETFL, f | O_NONBLOCK) == 0;
+}
+
+// Raw bytes at 19200 baud, 8 bits, no parity, 1 stop bit; returns false with errno set if the
+// device refuses the settings or is not a terminal.
+bool RegleSerie(int fd) {
+    termios t{};
+    if (tcgetattr(fd, &t) != 0) return false;
+    cfmakeraw(&t);
+    cfsetispeed(&t, B19200);
+    cfsetospeed(&t, B19200);
+    // Clears two stop bits, parity, the size bits and hardware flow control before setting 8 bits.
+    // CLOCAL makes the modem lines ignored.
+    t.c_cflag &= ~static_cast<tcflag_t>(CSTOPB | PARENB | CSIZE | CRTSCTS);
+    t.c_cflag |= CS8 | CLOCAL | CREAD;
+    return tcsetattr(fd, TCSANOW, &t) == 0;
+}
+
+// Opens a serial device and sets its line. Returns -1 on failure, with errno telling the cause and
+// nothing left open.
+int OuvrePeripherique(const std::string& peripherique) {
+    // Non-blocking, so neither this open nor the read in boucle() ever stalls the loop.
+    const int fd = open(peripherique.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+    if (fd < 0) return -1;
+    if (!RegleSerie(fd)) {
+        // close() may change errno, which the caller reports.
+        const int cause = errno;
+        close(fd);
+        errno = cause;
+        return -1;
+    }
+    return fd;
 }
 
 } // namespace
@@ -196,21 +232,8 @@
                                                          std::string* erreur) {
     std::unique_ptr<TServeurLigne> s(new TServeurLigne(banc, modele, cadence, std::move(defauts)));
     s->chemin_ = peripherique;
-    // Non-blocking, so the read in boucle() never stalls the loop.
-    s->fd_ = open(peripherique.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-    termios t{};
-    if (s->fd_ < 0 || tcgetattr(s->fd_, &t) != 0) {
-        if (erreur) *erreur = Erreur(peripherique);
-        return nullptr;
-    }
-    cfmakeraw(&t);
-    cfsetispeed(&t, B19200);
-    cfsetospeed(&t, B19200);
-    // Clears two stop bits, parity, the size bits and hardware flow control before setting 8 bits.
-    // CLOCAL makes the modem lines ignored.
-    t.c_cflag &= ~static_cast<tcflag_t>(CSTOPB | PARENB | CSIZE | CRTSCTS);
-    t.c_cflag |= CS8 | CLOCAL | CREAD;
-    if (tcsetattr(s->fd_, TCSANOW, &t) != 0 || pipe(s->reveil_) != 0) {
+    s->fd_ = OuvrePeripherique(peripherique);
+    if (s->fd_ < 0 || pipe(s->reveil_) != 0) {
         if (erreur) *erreur = Erreur(peripherique);
         return nullptr;
     }
@@ -227,10 +250,15 @@
 // Frames are cut by their announced length; a frame of unknown function, or one that never
 // completes, ends with a silence on the line. After a frame that gets no answer, what is left
 // in the buffer is thrown away, so the next request starts clean.
+//
+// A serial device that goes away is closed, and fd_ stays at -1 until its path opens again. The
+// server remains active meanwhile; only a stop or a "close" fault ends the loop.
 void TServeurLigne::boucle() {
     std::vector<uint8_t> tampon;
     auto dernierOctet = std::chrono::steady_clock::now();
     const int modele = esclave_.modele();
+    // When to try the lost serial device again; read only while fd_ is -1.
+    Horloge::time_point prochainEssai{};
     while (!arret_) {
         pollfd p[2] = {{fd_, POLLIN, 0}, {reveil_[0], POLLIN, 0}};
         // The 5 ms timeout keeps the bench following the clock and lets silences be noticed even
@@ -238,15 +266,38 @@
         const int r = poll(p, 2, 5);
         if (arret_) break;
         suitHorloge();
+        if (fd_ < 0) {
+            // The serial device is away. poll() ignores a negative descriptor, so the loop still
+            // wakes for a stop and every 5 ms for the clock.
+            const auto maintenant = Horloge::now();
+            if (maintenant >= prochainEssai) {
+                // Any failure means trying again: the path may be missing, or not yet accessible.
+                fd_ = OuvrePeripherique(chemin_);
+                prochainEssai = maintenant + REOUVERTURE;
+            }
+            continue;
+        }
+        ssize_t n = 0;
         if (r > 0 && (p[0].revents & POLLIN)) {
             uint8_t octets[512];
-            const ssize_t n = read(fd_, octets, sizeof octets);
+            n = read(fd_, octets, sizeof octets);
             if (n > 0) {
                 tampon.insert(tampon.end(), octets, octets + n);
                 dernierOctet = std::chrono::steady_clock::now();
             }
-        } else if (r > 0 && (p[0].revents & (POLLERR | POLLHUP | POLLNVAL))) {
-            // A serial device that went away; a pseudo-terminal never gets here (its slave is held).
+        }
+        // A hang-up may be reported together with POLLIN, so it is tested apart, once the read has
+        // no more bytes to give.
+        if (n <= 0 && r > 0 && (p[0].revents & (POLLERR | POLLHUP | POLLNVAL))) {
+            if (esclavePty_ < 0) {
+                // A serial device that went away. It is closed at once, so that the system can give
+                // the same path to the device when it returns. A request cut off here is dropped.
+                ferme();
+                tampon.clear();
+                prochainEssai = Horloge::now() + REOUVERTURE;
+                continue;
+            }
+            // A pseudo-terminal should never get here (its slave is held).
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
         const bool silence =
